When the request bodies being received together exceed `maxBufferedBytes`, the reactor stops reading all of them. None can then finish and release its memory, so even an upload a few bytes short of its end waits until some body runs out of time. The setting is documented as making slow senders wait while the others complete. While the limit is exceeded, the bodies with the least left to receive should still be read, and the remaining ones should wait as they do now. Going over the limit by about one maximum-size body for this is acceptable.

Before each poll, `run` sums `buffered()` over the idle connections and sets `full` when the sum is greater than `timing_.maxBufferedBytes`. While `full` is true, each connection with `bodyPending` set is polled with an event mask of 0, and the others are polled with `POLLIN`. The intent is sound, because memory for half-received bodies has to be bounded and new heads should still get through.

The trouble is that the mask is 0 for every pending body at once. The buffered bytes shrink only when a connection leaves the idle list, and a body that is not read cannot complete and leave that way. Its deadline, `waitingSince + allowance(*c)`, still goes into `next`, so the stall probably ends only when some body times out or its client hangs up. The comment on `maxBufferedBytes` in the header promises something else, namely that slow senders wait while the others complete.

I want the bodies with the fewest missing bytes to continue, since they give back the most memory for the least extra buffering. `wantedBytes` is declared as the number of bytes to buffer for the next request, so `wantedBytes` minus `buffered()` is what is still missing. Choosing the oldest body by `waitingSince` would be simpler, but the oldest one may well be the slowest sender. Continuing exactly one body is also too narrow, because a client that stalls one byte before its end would hold up the others until its deadline. So I sort by missing bytes and admit several.

Admitting several needs a bound, or the limit loses its meaning. I allow one `maxBodyBytes` above the limit, reduced by the amount the sum is already over. Each admitted body reserves its missing bytes from that room, and the first body that does not fit ends the selection. Because the reservation is recomputed from the current sum in each round, bytes that arrive move from missing to buffered and do not open new room. The room can already be negative, since one round below the limit may read from many sockets. For that case the first body in the order is always admitted; otherwise the same standstill would return.

Take a limit of 300, `maxBodyBytes` of 100, and five pending bodies that each want 100 bytes and hold 90, 80, 60, 50 and 40. The sum is 320, so today all five get a mask of 0. With the selection the room is 100 minus 20, which is 80. The missing counts 10, 20 and 40 fit and leave 10, so those three are polled with `POLLIN`, while the bodies missing 50 and 60 wait. If the first one completes before the others grow, the sum drops to 230 and all are read again.

Now take six bodies holding 75 of 100 bytes each. The sum is 450 and the room is minus 50. Today none is read; with the selection exactly one is, and the tie goes to the lowest position in `idle`. A sum of exactly 300 is not over the limit, so every connection is polled for input there, as today.

The selection goes into a file-local function that returns one flag per idle connection, so the header stays as it is and `fds` keeps its order. It calls `wantedBytes` only for pending bodies, and only while the limit is exceeded. I clamp the missing count at zero in case `buffered()` has already reached the wanted size. For a chunked body the total is not known in advance, so how tight the bound is depends on what `wantedBytes` returns there, which still has to be checked.

A test should use a small `maxBufferedBytes` and a long body time, push several partial bodies over the limit, and then send the rest of the one closest to its end. That request should be dispatched well before any deadline. A second case should finish a body that does not fit in the room and check that it is dispatched only after the sum has fallen. A third should stall the nearest body and check that another one that fits still completes.

@@ -3,7 +3,8 @@
  * hand-over lists, counts and stop flag need the mutex. Other threads put a connection in a
  * hand-over list and write to an eventfd, which ends the poll; the change signal does the same
  * through its observer. Each round takes in arrivals, polls until the nearest deadline, and then
- * keeps, dispatches or drops each connection.
+ * keeps, dispatches or drops each connection. While more than the shared limit is buffered, only
+ * the bodies nearest their end are read on.
  */
 #include "backend/connection_reactor.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/change_signal.h"
 #include "backend/http_connection.h"
@@ -22,6 +24,38 @@
 
 using Clock = HttpConnection::Clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Tells for each idle connection whether it is polled for input. Up to the limit on buffered bytes
+// all are. Over it, bodies are read on in the order of what they still miss, as long as that fits
+// into one body's size above the limit: each one that completes frees all it has buffered.
+std::vector<bool> polledForInput(const std::vector<std::shared_ptr<HttpConnection>>& idle,
+                                 const ConnectionReactor::Timing& timing, qint64 buffered) {
+  std::vector<bool> polled(idle.size(), true);
+  if (buffered <= timing.maxBufferedBytes) return polled;
+  std::vector<std::pair<qint64, size_t>> missing;  // bytes still to come, position in `idle`
+  for (size_t i = 0; i < idle.size(); ++i) {
+    const HttpConnection& c = *idle[i];
+    if (!c.bodyPending) continue;
+    polled[i] = false;
+    const qint64 wanted = c.wantedBytes(timing.maxHeadBytes, timing.maxBodyBytes);
+    missing.emplace_back(std::max<qint64>(wanted - c.buffered(), 0), i);
+  }
+  std::sort(missing.begin(), missing.end());
+  qint64 room = timing.maxBodyBytes - (buffered - timing.maxBufferedBytes);
+  bool first = true;
+  for (const auto& [bytes, position] : missing) {
+    // The first is read even without room, or no body could complete and free any.
+    if (!first && bytes > room) break;
+    first = false;
+    polled[position] = true;
+    room -= bytes;
+  }
+  return polled;
+}
+
+}  // namespace
 
 ConnectionReactor::ConnectionReactor(ChangeSignal& changes, Timing timing, Dispatch dispatch)
     : changes_(changes), timing_(timing), dispatch_(std::move(dispatch)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -113,12 +147,13 @@
     fds.push_back({wake_, POLLIN, 0});
     qint64 buffered = 0;
     for (const auto& c : idle) buffered += c->buffered();
-    // Over the limit, connections in the middle of a body are polled for no input, while heads are
-    // still read. Their deadlines keep running.
-    const bool full = buffered > timing_.maxBufferedBytes;
-    for (const auto& c : idle) {
+    // Over the limit, the bodies with the most left to come are polled for no input, while heads
+    // are still read. Their deadlines keep running.
+    const std::vector<bool> polled = polledForInput(idle, timing_, buffered);
+    for (size_t i = 0; i < idle.size(); ++i) {
+      const auto& c = idle[i];
       next = std::min(next, c->waitingSince + allowance(*c));
-      fds.push_back({c->socket(), short(full && c->bodyPending ? 0 : POLLIN), 0});
+      fds.push_back({c->socket(), short(polled[i] ? POLLIN : 0), 0});
     }
     for (const auto& c : parked) {
       next = std::min(next, c->deferred->until);
